When a log run ends, norix-cli reports how many samples were taken and lost, but nothing about the readings. A lost sample is blamed on "a value not read, or the meter still busy", without saying which applied or which parameter failed. The technician has to open the file to find out. At the end of a run, each logged parameter should get its lowest, mean and highest reading, where the extremes occurred, and how often it was not read. Incomplete samples should be told apart from samples not taken. Both the JSON result and the terminal should carry this; standard output otherwise stays as it is.

At the end of a run the code copies two counters from the run, SamplesTaken and LostSamples, and the report rests on them. The JSON object holds file, samples, lost and saved, plus a reason when the save failed. None of these values says anything about what the meter measured. For a command whose whole job is to record measurements, that is a thin result.

The loss message shows the gap most clearly. It says that a number of samples were lost because of "a value not read, or the meter still busy with the sample before". Those are two different faults with different remedies: a parameter that does not answer, or an interval that is too short for the meter. LostSamples adds both together, so the message can only offer the alternatives.

The values needed for a better answer already pass through RunLog. The handler of RecentLinesChanged runs when a line goes into the "Data logged" box, and the comment above it treats that as one call per sample. LatestValues is parallel to the selected parameters and has an empty slot where the last read got no valid reply. So I can collect the statistics there, with no additional request to the meter.

The alternative is to read the finished file back. That would need a reader for the workbook as well as for the CSV text, and it could not work for "--out -", where no file exists. It would also fail when the save failed, which is when a summary of the readings is most useful. Counting during the run treats all three cases alike.

I keep one ParameterTally for each chosen parameter, in the order of chosen, and a RunTally around them that also counts incomplete samples. An empty value raises notRead and does not touch the extremes or the mean. Counting it as 0 would be wrong, because 0 is a legitimate flow reading and would pull down both the lowest value and the mean.

The first reading has to set both extremes whatever its sign, so Add tests read == 1 rather than comparing with the initial 0. Otherwise a parameter that stays at 20 would report a lowest value of 0, and one that stays negative would report a highest value of 0. Later readings replace an extreme only when they are strictly lower or higher, so the first of several equal readings keeps its sample number.

I store the number of the sample that gave each extreme, counted from 1, and not a time. The progress clock also includes the duration of the read round, so a time taken from it could differ from the one written in the row. The sample number follows directly from read + notRead, and it leads the technician to the right row.

The mean is updated as mean += (value - mean) / read. With a constant reading the difference is zero, so the mean stays exactly that reading, whereas a sum of many decimals divided at the end can drift in the last digits. For the text output I round the mean to nine significant digits, since a value such as 12.6333333333333 is hard to read. The JSON result keeps the full number.

Take a run of three samples with the parameter Flow, giving 12.4, no reply, then 12.9. Today the JSON result has samples 3 and lost 1, with no hint of which sample or parameter is concerned. With the tally, incomplete is 1, and the entry for Flow has read 2, notRead 1, lowest 12.4 from sample 1, highest 12.9 from sample 3 and a mean of 12.65. On the terminal, the line for Flow ends with "not read in 1 of 3 samples".

Now take three complete samples with one further sample that fell due while the meter was busy and another sample was already waiting its turn. The loss message is the same as in the first example, because lost is again 1. The tally never sees the sample that was not taken, so incomplete is 0 and the difference gives "0 samples with an empty cell, 1 samples not taken". The two faults can finally be told apart. I limit the difference to 0 or more, so that an unexpected order of counting cannot print a negative number.

The place of the output matters. With "--out -" standard output carries the CSV rows, and a script may read the existing summary line of a run to a file. So the new text goes through PrintNote, which writes to standard error and is silent under --quiet. With --json I print no notes, because the object holds the same information. It gains the keys incomplete and parameters, and the present keys keep their names and values.

Two edge cases need care. A parameter that is never read has no extremes and no mean, so the text says that it was not read in any sample, and the JSON entry omits those keys, much as reason is present only after a failed save. A run that is stopped before its first sample prints no parameter lines, while the JSON entries show zero for both counts.

The exit code does not depend on the tally. A parameter that was not read already raises lost, and a silent meter still outranks the other results. I also leave the command's help text alone, because the manual page's check reads the command table. Whether the manual page describes the JSON keys, and so needs a few words of its own, still has to be checked.

A test should drive a run with set readings through SampleReads, or against an emulated meter, and pin down the case with a missing value in the middle: the counts, both sample numbers and the mean. It should also cover negative readings, a parameter that never answers, and equal extremes, where the first sample wins. For "--out -" it should check that standard output still holds nothing but CSV rows. I assume that RecentLinesChanged comes once for each row; the same test would show it, since read plus notRead must equal samples.

@@ -18,9 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,9 @@
 // RunLog settles the path, parameters and interval before it connects, then fills the logger state
 // shared through AppState and starts the run inside an event loop. The run's signals redraw the
 // progress line; a stop signal or the tick limit ends the loop, but a sample being read is
-// finished first. After the run is stopped, its counters and its last save decide the summary and
-// the exit code.
+// finished first. Each sample's values also go into a tally of the run. After the run is stopped,
+// its counters and its last save decide the summary and the exit code; the tally adds what each
+// parameter gave.
 QString ElapsedText(qint64 seconds) {
     // 3725 s gives 01:02:05. Hours do not wrap at 24, and from 100 on they take more than two
     // digits.
@@ -37,6 +42,117 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the run's samples gave for one logged parameter. A value not read is counted and stays out
+// of the lowest, the mean and the highest: taken as 0 it would pass for a real reading.
+struct ParameterTally {
+    int parameter = 0;
+    qint64 read = 0;
+    qint64 notRead = 0;
+    // The results hold only once read is above 0.
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+    // The samples, counted from 1, that gave the lowest and the highest reading; of equal readings
+    // the first.
+    qint64 lowestSample = 0;
+    qint64 highestSample = 0;
+
+    qint64 Samples() const { return read + notRead; }
+
+    void Add(const std::optional<double>& value) {
+        if (!value) {
+            ++notRead;
+            return;
+        }
+        ++read;
+        // The first reading sets both ends, whatever its sign.
+        if (read == 1 || *value < lowest) {
+            lowest = *value;
+            lowestSample = Samples();
+        }
+        if (read == 1 || *value > highest) {
+            highest = *value;
+            highestSample = Samples();
+        }
+        // Carried along rather than summed up: a constant reading keeps exactly its own mean.
+        mean += (*value - mean) / static_cast<double>(read);
+    }
+};
+
+// The tallies of a run's parameters, in the order of the columns.
+struct RunTally {
+    std::vector<ParameterTally> parameters;
+    qint64 incomplete = 0; // samples with at least one value not read
+
+    explicit RunTally(const std::vector<int>& chosen) {
+        for (int parameter : chosen)
+            parameters.push_back({.parameter = parameter});
+    }
+
+    void AddSample(const std::vector<std::optional<double>>& values) {
+        bool whole = true;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            std::optional<double> value;
+            if (i < values.size())
+                value = values[i];
+            parameters[i].Add(value);
+            whole = whole && value.has_value();
+        }
+        if (!whole)
+            ++incomplete;
+    }
+};
+
+// One parameter's line of the summary, under its column title.
+QString TallyText(const QString& title, const ParameterTally& tally) {
+    if (tally.read == 0)
+        return title + QStringLiteral(": not read in any of %1 samples").arg(tally.notRead);
+    // The mean is cut to nine significant digits; all fifteen would only be hard to read.
+    const double shownMean = QString::number(tally.mean, 'g', 9).toDouble();
+    QString text = title + QStringLiteral(": lowest %1 (sample %2), mean %3, highest %4 (sample %5)")
+                               .arg(PlainNumberText(tally.lowest))
+                               .arg(tally.lowestSample)
+                               .arg(PlainNumberText(shownMean))
+                               .arg(PlainNumberText(tally.highest))
+                               .arg(tally.highestSample);
+    if (tally.notRead > 0)
+        text += QStringLiteral(", not read in %1 of %2 samples").arg(tally.notRead).arg(tally.Samples());
+    return text;
+}
+
+// The summary's lines go to standard error: standard output may carry the CSV rows.
+void PrintTally(const AppState& app, const RunTally& tally) {
+    for (const ParameterTally& parameter : tally.parameters) {
+        // A run stopped before its first sample has nothing to tell.
+        if (parameter.Samples() > 0)
+            PrintNote(TallyText(LogColumnTitle(app.parameterTables, app.units, parameter.parameter),
+                                parameter));
+    }
+}
+
+// The same for --json, one object a parameter. One that was never read has no lowest, mean or
+// highest.
+QJsonArray TallyJson(const AppState& app, const RunTally& tally) {
+    QJsonArray list;
+    for (const ParameterTally& parameter : tally.parameters) {
+        const DictionaryRow& entry = DictionaryEntry(app.parameterTables, parameter.parameter);
+        QJsonObject object{
+            {QStringLiteral("name"), entry.Name},
+            {QStringLiteral("unit"), UnitTextForKind(entry.UnitKind, app.units, entry.UnitText)},
+            {QStringLiteral("read"), parameter.read},
+            {QStringLiteral("notRead"), parameter.notRead}};
+        if (parameter.read > 0) {
+            object.insert(QStringLiteral("lowest"), parameter.lowest);
+            object.insert(QStringLiteral("lowestSample"), parameter.lowestSample);
+            object.insert(QStringLiteral("mean"), parameter.mean);
+            object.insert(QStringLiteral("highest"), parameter.highest);
+            object.insert(QStringLiteral("highestSample"), parameter.highestSample);
+        }
+        list.append(object);
+    }
+    return list;
 }
 
 int RunLog(CliSession& session) {
@@ -160,6 +276,8 @@
     // Remembers a stop that cannot take effect at once, either because a sample is being read or
     // because the loop is not running yet.
     bool stopRequested = false;
+    // What the samples gave, for the summary after the run.
+    RunTally tally(chosen);
 
     QElapsedTimer clock;
     clock.start();
@@ -184,8 +302,10 @@
             return; // the sample's reads end first; its row finishes the run
         loop.quit();
     };
-    // Each sample shows at once, so the line tells when the samples were taken.
+    // Each sample shows at once, so the line tells when the samples were taken. Its values are
+    // tallied here too, before the next sample replaces them.
     QObject::connect(&run, &DataLogRun::RecentLinesChanged, &loop, [&] {
+        tally.AddSample(state.LatestValues);
         progress();
         if (stopRequested)
             finish();
@@ -212,6 +332,9 @@
 
     const qint64 samples = run.SamplesTaken;
     const qint64 lost = run.LostSamples;
+    // The run counts both kinds of loss together. A sample with an empty cell went through the
+    // tally; the others were due while the meter was busy and were not taken.
+    const qint64 notTaken = std::max<qint64>(0, lost - tally.incomplete);
     const bool meterLost = !run.MeterAnswering();
     // For a file, a good last save is not enough: the file must also exist. Standard output has no
     // file to look for.
@@ -222,7 +345,9 @@
         QJsonObject result{{QStringLiteral("file"), path},
                            {QStringLiteral("samples"), samples},
                            {QStringLiteral("lost"), lost},
-                           {QStringLiteral("saved"), saved}};
+                           {QStringLiteral("saved"), saved},
+                           {QStringLiteral("incomplete"), tally.incomplete},
+                           {QStringLiteral("parameters"), TallyJson(app, tally)}};
         if (!saved)
             result.insert(QStringLiteral("reason"), reason);
         PrintOut(JsonText(result) + QLatin1Char('\n'));
@@ -238,6 +363,15 @@
         PrintError(QStringLiteral(
                        "%1 samples lost: a value not read, or the meter still busy with the sample before")
                        .arg(lost));
+    // Told after a failed save as well: the readings are then known from here alone. The JSON
+    // result already holds them.
+    if (!arguments.json) {
+        if (lost > 0)
+            PrintNote(QStringLiteral("%1 samples with an empty cell, %2 samples not taken")
+                          .arg(tally.incomplete)
+                          .arg(notTaken));
+        PrintTally(app, tally);
+    }
     // A meter that no longer answers outranks the other results, even when the samples were saved.
     // Otherwise a single lost sample is enough for ExitRefused, although the file was written.
     if (meterLost)
